The send history tests handle two kinds of trouble badly. If the send dialog asks a question where a test expects none, most sends have nothing to answer it, so the run hangs. Where something does close such a question, no test reports it. Also, when the send button never becomes enabled, the test carries on through its remaining steps. We want an unexpected question to be closed and to fail the test with its text in the output, and a failed opening or send to end the test at that step. The cases and their expected results stay the same.

The send dialog can ask modal questions, above all whether a text should go again to someone who already got it. These tests are about when that question comes and when it does not. ModalAnswers exists for exactly this: it polls for modal windows, answers those a test expects, and records and closes any other in its unexpected list. At present only sameTextAskedBeforeGoingAgain and killedWhileHandingOver create one, and both do so just before their last send.

The other sends run without any answerer. In offKeepsNoFile, the second dialog is meant to send again unasked, as its comment says. Suppose a regression makes the dialog ask there after all. The QTest::mouseClick in sendAndWait runs the click handler, the handler opens the question, and the question most likely runs its own event loop. Nobody clicks a button, so mouseClick does not return, and the 10000 ms limit that follows it never starts counting. The very regression the case is there to catch then shows up as a stuck run, not as a failure.

Where an answerer does exist, the gap is quieter. Both tests check allAnswered(), which only says that the expected boxes came. They never look at unexpected. If the "new start, No" row brought the expected question and then a second, unrelated one, the second would be closed silently, and the test would still pass as long as the list of hand-overs matched. In the "another text" row, a wrong question would be closed as well, probably counting as a No. The list would then hold only the send to kB instead of those to kA and kB, and the failure would not say that a question had been asked.

The second weakness is in the helpers themselves. QTRY_VERIFY returns from the function it stands in, which here is open or sendAndWait, not the test. If the send button never becomes enabled, open records a failure and returns after the default wait of five seconds. The test then adds its numbers, calls sendAndWait, waits up to another 10000 ms and goes on to compare rows of a history that was never written. The output holds several failures, and the first one points into the helper, which does not tell which of the three openings in offKeepsNoFile went wrong.

For the questions, I make the answerer a member that init() creates and cleanup() drops, so it covers the whole test, including the dialog->close() between the two sends of sameTextAskedBeforeGoingAgain. The alternative is a local ModalAnswers inside sendAndWait, but that would clash with the tests that set an expectation first: two pollers would see the same box, and the one with an empty queue could close it before the other answers it. One object per test avoids that, and the tests that expect a question simply call expectBox on it.

An always-present answerer is only safe if the send dialog itself is not modal, because poll() looks at QApplication::activeModalWidget(). The existing tests already settle this. They run a ModalAnswers while the dialog is shown, and in the rows that expect no question it would have closed a modal send dialog in the middle of the send. So starting the answerer earlier does not put the dialog at risk.

For the helpers, open and sendAndWait return bool, and each call is wrapped in QVERIFY in the test. The other way is to keep them void and follow each call with a check of QTest::currentTestFailed(), but that needs an extra statement at every call and is easy to forget. With a returned value the failure is reported on the test's own line, which names the step. I mark both [[nodiscard]], so a future call that drops the result draws a compiler warning.

Inside the helpers, QTest::qWaitFor takes the place of the QTRY macros, since those cannot be used in a function that returns a value. The limits stay as they are: qWaitFor defaults to five seconds, as QTRY_VERIFY does, and the send keeps its explicit 10000 ms. Both forms test the condition first and process events while they wait, so a send that works today takes the same course.

A bare false from sendAndWait would not say whether the wait ran out or a box appeared. The new check onlyExpectedAsked() therefore prints each unexpected entry with qWarning before it returns false. ModalAnswers::describe puts the box's class, title and text into the entry, which is enough to recognise the question. sendAndWait calls this check before it looks at whether the wait ended in time, so the text is printed even when both went wrong.

With these lines, the wrong question in offKeepsNoFile is recorded and rejected, mouseClick returns, the button becomes enabled again, and sendAndWait gives false. The QVERIFY around the second send fails, with the question's text just above it. A second box in the "new start, No" row fails in the same way, although its hand-overs are right. A button that stays disabled in rounds ends the test at QVERIFY(open("Ahoj")), with no further 10000 ms wait.

killedWhileHandingOver needs one more line. It clicks the button directly, because after the No nothing is sent and it checks the status text instead, so it does not pass through sendAndWait. It gets its own onlyExpectedAsked() after the wait for allAnswered(). The child program that the test kills keeps its present form: should it get stuck on a question, the parent's 20000 ms wait for the hung call fails, and the QProcess destructor kills the child.

In cleanup() the answerer goes after the dialog, so that anything the dialog opens on its way out still finds it running. An expectation left over from a failed test cannot reach the next one, since init() builds a fresh object. The rows, numbers and expected hand-overs are untouched, and the checks of allAnswered(), the question's text and its default button stay in place. What remains to be confirmed by a run is that no present case opens a box which is silently closed today; if one does, the new check will name it.

@@ -69,14 +69,23 @@
     QString historyPath() const { return folder.filePath("historia.sqlite"); }
     // A dialog of its own on the history, as a new opening makes it.
     void newDialog();
-    void open(const QString& text);
+    // False when the dialog is not ready to send in time.
+    [[nodiscard]] bool open(const QString& text);
     void add(const QString& number);
-    void sendAndWait();
+    // False when the round does not end in time, or when the dialog asked
+    // what the test did not expect.
+    [[nodiscard]] bool sendAndWait();
+    // Whether no other modal window came than those expected; names each
+    // that did.
+    [[nodiscard]] bool onlyExpectedAsked() const;
 
     std::unique_ptr<KdeConnectStandIn> standIn;
     QTemporaryDir folder;
     std::unique_ptr<SendHistory> history;
     std::unique_ptr<SendDialog> dialog;
+    // There for the whole test: a question nobody expects is closed and
+    // fails the test instead of hanging it.
+    std::unique_ptr<ModalAnswers> answers;
 };
 
 // Not a test of its own: the program that is killed while a hand-over runs,
@@ -89,6 +98,7 @@
 
 void TestSendHistory::init()
 {
+    answers = std::make_unique<ModalAnswers>();
     standIn = std::make_unique<KdeConnectStandIn>();
     history = std::make_unique<SendHistory>();
     history->setFile(historyPath());
@@ -98,6 +108,7 @@
 void TestSendHistory::cleanup()
 {
     dialog.reset();
+    answers.reset();
     history.reset();
     standIn->release();
     standIn.reset();
@@ -111,11 +122,11 @@
     dialog->setHistory(history.get());
 }
 
-void TestSendHistory::open(const QString& text)
+bool TestSendHistory::open(const QString& text)
 {
     dialog->setMessage(QString(), text, sms::costOf(text));
     dialog->show();
-    QTRY_VERIFY(find<QPushButton>("sendButton")->isEnabled());
+    return QTest::qWaitFor([this] { return find<QPushButton>("sendButton")->isEnabled(); });
 }
 
 void TestSendHistory::add(const QString& number)
@@ -124,10 +135,20 @@
     QTest::keyClick(find<QLineEdit>("sendNumberEdit"), Qt::Key_Return);
 }
 
-void TestSendHistory::sendAndWait()
-{
-    QTest::mouseClick(find<QPushButton>("sendButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("sendButton")->isEnabled(), 10000);
+bool TestSendHistory::sendAndWait()
+{
+    auto* sendButton = find<QPushButton>("sendButton");
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([sendButton] { return sendButton->isEnabled(); }, 10000);
+    return onlyExpectedAsked() && ended;
+}
+
+bool TestSendHistory::onlyExpectedAsked() const
+{
+    const QStringList& unexpected = answers->unexpected;
+    for (const QString& window : unexpected)
+        qWarning("not expected: %s", qPrintable(window));
+    return unexpected.isEmpty();
 }
 
 void TestSendHistory::rounds_data()
@@ -156,12 +177,12 @@
     QFETCH(QStringList, rows);
 
     standIn->answerSendsTo(international(kB), modeOfB.toLatin1());
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     QVERIFY(!QFile::exists(historyPath()));
     dialog->addRecipients({{"Eva", kA}});
     add(kB);
     standIn->answer(listMode, "ok");
-    sendAndWait();
+    QVERIFY(sendAndWait());
 
     const HistoryFile file(historyPath());
     QCOMPARE(file.recipients(), rows);
@@ -224,9 +245,9 @@
     QFETCH(QString, answer);
     QFETCH(QList<QStringList>, sends);
 
-    open("Ahoj\r\nEva");
+    QVERIFY(open("Ahoj\r\nEva"));
     add(kA);
-    sendAndWait();
+    QVERIFY(sendAndWait());
     dialog->close();
     if (!earlier.isEmpty())
         QVERIFY(HistoryFile(historyPath()).run(earlier));
@@ -235,16 +256,15 @@
         history->setFile(historyPath());
     }
     newDialog();
-    open(text);
+    QVERIFY(open(text));
     add(typedA);
     add(kB);
     const int callsBefore = int(standIn->calls().size());
-    ModalAnswers answers;
     std::shared_ptr<SeenBox> question;
     if (!answer.isEmpty())
-        question = answers.expectBox(answer);
-    sendAndWait();
-    QVERIFY(answers.allAnswered());
+        question = answers->expectBox(answer);
+    QVERIFY(sendAndWait());
+    QVERIFY(answers->allAnswered());
     if (question) {
         QCOMPARE(question->text,
                  QString::fromUtf8("Tento text už bol za posledných 24 hodín odovzdaný na "
@@ -287,14 +307,14 @@
     QCOMPARE(kept.first().recipients.at(1).state, SendRound::State::TimedOut);
     QCOMPARE(HistoryFile(historyPath()).recipients(),
              (QStringList{row(kA, "handed-over"), row(kB, "maybe-handed-over")}));
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     add(kA);
     add(kB);
     const int callsBefore = int(standIn->calls().size());
-    ModalAnswers answers;
-    const auto question = answers.expectBox("&No");
+    const auto question = answers->expectBox("&No");
     QTest::mouseClick(find<QPushButton>("sendButton"), Qt::LeftButton);
-    QTRY_VERIFY(answers.allAnswered());
+    QTRY_VERIFY(answers->allAnswered());
+    QVERIFY(onlyExpectedAsked());
     QVERIFY(question->text.contains(kA + ", " + kB));
     QCOMPARE(find<QLabel>("sendStatusLabel")->text(), QString::fromUtf8("Nič nebolo poslané."));
     QCOMPARE(standIn->calls().size(), callsBefore);
@@ -303,24 +323,24 @@
 void TestSendHistory::offKeepsNoFile()
 {
     history->setKept(false);
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     add(kA);
-    sendAndWait();
+    QVERIFY(sendAndWait());
     QVERIFY(!QFile::exists(historyPath()));
     // The open dialog alone remembers: a new one sends again unasked.
     newDialog();
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     add(kA);
     const int callsBefore = int(standIn->calls().size());
-    sendAndWait();
+    QVERIFY(sendAndWait());
     QCOMPARE(standIn->calls().mid(callsBefore), (QList<QStringList>{kList, sendTo(kA)}));
     QVERIFY(!QFile::exists(historyPath()));
     // On again, it writes as before.
     history->setKept(true);
     newDialog();
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     add(kB);
-    sendAndWait();
+    QVERIFY(sendAndWait());
     QCOMPARE(HistoryFile(historyPath()).recipients(), QStringList{row(kB, "handed-over")});
 }
 
@@ -344,9 +364,9 @@
     if (!made.isEmpty())
         QVERIFY(HistoryFile(historyPath()).run(made));
     QSignalSpy told(history.get(), &SendHistory::failed);
-    open("Ahoj");
+    QVERIFY(open("Ahoj"));
     add(kA);
-    sendAndWait();
+    QVERIFY(sendAndWait());
     QCOMPARE(told.size(), 0);
     const HistoryFile file(historyPath());
     QCOMPARE(file.recipients(), QStringList{row(kA, "handed-over")});
